The tests that open odd files through Ctrl+O judge a long file by its first lines and line count, so a memo that skips or repeats a line further down still passes. They also open one window at a time, and no case covers a symbolic link or a device file. Please check the numbered lines one by one, both for a file that fits and for one that is cut. Cover links to a text file, to a named pipe and to nothing, and an endless device. Also check that good and bad files open together keep their own text and note.

Each row of files_data says how the path is made, how the memo must start, how many lines it holds and how the note must start. That works well for short files, where the expected start is the whole text. It is weak for the row named "many lines", which expects the start "0\n1\n2" and 50000 lines. Everything between the third line and the end is covered only by the count.

Suppose the loader reads the file in pieces and loses the line 30000 at a piece border, then takes one more line from the end to fill the memo. The memo still starts with 0, 1, 2 and still holds 50000 lines, so the row passes. The user, however, reads a file with a hole in it, and the note does not say where the hole is. For a window whose whole purpose is to show what a file contains, that is the worst kind of mistake.

Numbered lines make the stronger check cheap, because the expected content of line i is simply i. I write a file of such lines, split the memo's text at the line breaks and compare every entry with QString::number(i). In the example above, the comparison at index 30000 finds "30001" where "30000" is expected, and QCOMPARE prints both values.

I want two sizes for this check. With 60000 lines written, the memo must hold 50000, the count the existing row already expects, and the note must be visible. With 40000 lines written, all 40000 must be there and the note must stay hidden. The second size matters because a loader that always shows the note, or cuts too early, is wrong in a different way.

I deliberately do not test exactly 50000 lines. Whether a final line end at the limit counts as more text is a decision I would have to check in the loader first. The existing row fixes the number of lines shown, but it says nothing about that border.

The second gap is the kinds of path. The rows know an ordinary file, a sparse one, a missing one, /proc/self/mem and a named pipe, but no symbolic link. A link is an ordinary thing to choose in a file dialog, and it can lead to any of these. A link to a text file must show the text, a link to nothing must behave like the deleted file, and a link to a pipe must get the same note as the pipe itself.

The link to a pipe is the interesting one. If the check for a regular file looked at the link and not at what it leads to, the program could go on to open the pipe and wait for a writer. The pipe row expects the note "Это не обычный файл", whose wording covers anything that is not a regular file. So I expect the same note for /dev/zero, a device that never reaches an end. The loader probably makes one test for both, since the text does not mention pipes.

The third gap is that files() handles a single file per row. TMainForm is a multiple-document frame, and CreateMDIChild is described as making a new window, so several such windows side by side are normal use. Each TMDIChild has its own Memo1 and its own note, so nothing should leak from one to the next, but no test holds the program to that.

For that case I open a pipe, a UTF-8 text, /proc/self/mem, a missing path and a text with CR line ends, in that order, and look at the windows only after the last one is open. The first four alternate between files with a note and files without one. If a note or a text went to the wrong window, a check made directly after each opening could miss it, while a check at the end does not. The expected texts here are complete, for example "a\nb\n\nc" for the bytes "a\rb\r\rc".

All these tests need files made in the same way, and today that code sits inside files(), tied to the data tag. Copying it into each new test would leave several versions of the pipe and sparse-file handling. I prefer one helper, prepare, which takes a name, a kind and the bytes and returns the path to open. The sparse 400 MB file, the pipe and /proc/self/mem keep the steps they have now.

Links fit into the helper without a branch for each combination. A kind such as "link to fifo" makes a "fifo" under a neighbouring name first and then links to it. With "link to missing" nothing is made at the target, and QFile::link still creates the link, which is exactly the dangling case I want.

The helper cannot use QVERIFY or QCOMPARE as files() does, because those macros return without a value and prepare returns a QString. It therefore returns a null string when opening, writing, resizing, linking or mkfifo fails, and each caller verifies the result. None of the failures these calls report goes unnoticed, and a short write, which files() ignores at present, now fails too. In files() the message names the kind, so the cause is still easy to find.

Moving the resize call makes one comment false, the one beside the row for several hundred MB that points to files(). It has to name prepare instead. The summary at the top of the file should also mention the helper and the two new tests, since that is where a reader learns how the pieces fit together.

The promise that opening a file leaves it untouched must hold for the new cases as well. The new rows get this from files(), which takes the fingerprint before opening. The side-by-side test records one fingerprint per path and compares them all after closing the windows. The numbered-line test does the same for its one file, so both follow the way noPermission ends.

@@ -4,7 +4,9 @@
  * a prepared path, open() presses the shortcut and picks up the new MDI child, and fingerprint
  * records a file's state before and after. files() runs once per row of files_data; each row says
  * how the path is made, how the memo must start, how many lines it holds and how the note must
- * start. noPermission covers a file the user may not read.
+ * start. prepare makes the file, pipe or link a test asks for. noPermission covers a file the user
+ * may not read, everyShownLine compares the memo with the file line by line, and sideBySide keeps
+ * windows on good and bad files open together.
  */
 #include "app/CHILDWIN.h"
 #include "app/MAIN.h"
@@ -64,8 +66,12 @@
     void files_data();
     void files();
     void noPermission();
+    void everyShownLine_data();
+    void everyShownLine();
+    void sideBySide();
 
 private:
+    QString prepare(const QString& name, const QString& kind, const QByteArray& bytes);
     TMDIChild* open(const QString& path);
 
     ChoosingDesktop desktop_;
@@ -99,6 +105,38 @@
     // The window just opened is the last in the list.
     QMdiSubWindow* sub = form_->mdiArea()->subWindowList().last();
     return qobject_cast<TMDIChild*>(sub->widget());
+}
+
+// Makes what kind asks for under name in the temporary directory. Returns the path to open, or a
+// null string when it could not be made. The kind "missing" makes nothing.
+QString TestBadInput::prepare(const QString& name, const QString& kind, const QByteArray& bytes) {
+    // The system has these two already, so name is not needed.
+    if (kind == QLatin1String("proc"))
+        return QStringLiteral("/proc/self/mem");
+    if (kind == QLatin1String("device"))
+        return QStringLiteral("/dev/zero");
+
+    const QString path = dir_.filePath(name);
+    const QString linkTo = QStringLiteral("link to ");
+    if (kind.startsWith(linkTo)) {
+        // The rest of the kind says what the link leads to; that is made first, beside the link.
+        const QString target =
+            prepare(name + QLatin1String(".target"), kind.mid(linkTo.size()), bytes);
+        return !target.isNull() && QFile::link(target, path) ? path : QString();
+    }
+    if (kind == QLatin1String("file") || kind == QLatin1String("huge")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        // Extending with resize leaves a hole that reads as zeros, so no 400 MB are written.
+        if (kind == QLatin1String("huge") && !file.resize(400LL * 1024 * 1024))
+            return QString();
+        file.close();
+    } else if (kind == QLatin1String("fifo")) {
+        if (::mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
+            return QString();
+    }
+    return path;
 }
 
 void TestBadInput::files_data() {
@@ -150,7 +188,7 @@
     QTest::newRow("many lines") << "file" << manyLines << "0\n1\n2" << 50000
                                 << "Файл показан не полностью";
 
-    // Only the first bytes are written; resize in files() extends the file to 400 MB. The note
+    // Only the first bytes are written; resize in prepare() extends the file to 400 MB. The note
     // must give both the shown size and the full size.
     QTest::newRow("several hundred MB")
         << "huge" << QByteArray("Тарифы;7.30\n") << "Тарифы;7.30" << -1
@@ -160,6 +198,14 @@
     // its start.
     QTest::newRow("read error") << "proc" << QByteArray() << "" << 0 << "Файл не удалось прочитать";
     QTest::newRow("named pipe") << "fifo" << QByteArray() << "" << 0 << "Это не обычный файл";
+    // A link counts as what it leads to, while the window keeps the link's own path as its title.
+    QTest::newRow("link to a text file")
+        << "link to file" << tariffs1251 << "Тарифы на содержание\nИТОГО" << 2 << "";
+    QTest::newRow("link to nothing") << "link to missing" << QByteArray() << "" << 0 << "";
+    QTest::newRow("link to a named pipe")
+        << "link to fifo" << QByteArray() << "" << 0 << "Это не обычный файл";
+    // /dev/zero never reaches an end, so it must be turned down and not read.
+    QTest::newRow("endless device") << "device" << QByteArray() << "" << 0 << "Это не обычный файл";
 }
 
 void TestBadInput::files() {
@@ -171,20 +217,9 @@
 
     // The data tag, with spaces as underscores, names each row's own file in the temporary
     // directory.
-    QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    if (kind == QLatin1String("file") || kind == QLatin1String("huge")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Extending with resize leaves a hole that reads as zeros, so no 400 MB are written.
-        if (kind == QLatin1String("huge"))
-            QVERIFY(file.resize(400LL * 1024 * 1024)); // sparse: the rest reads as zeros
-        file.close();
-    } else if (kind == QLatin1String("proc")) {
-        path = QStringLiteral("/proc/self/mem");
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-    }
+    const QString path =
+        prepare(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), kind, bytes);
+    QVERIFY2(!path.isNull(), qPrintable(kind));
     const QByteArray before = fingerprint(path);
 
     TMDIChild* child = open(path);
@@ -230,5 +265,77 @@
     QCOMPARE(fingerprint(path), before);
 }
 
+void TestBadInput::everyShownLine_data() {
+    QTest::addColumn<int>("written"); // lines in the file
+    QTest::addColumn<int>("shown");   // lines in the memo
+    QTest::newRow("shown whole") << 40000 << 40000;
+    QTest::newRow("cut") << 60000 << 50000;
+}
+
+// Each line of the file holds its own number, so a line lost, repeated or moved anywhere in the
+// memo shows up, not only one among the first.
+void TestBadInput::everyShownLine() {
+    QFETCH(int, written);
+    QFETCH(int, shown);
+    QByteArray bytes;
+    for (int i = 0; i < written; ++i)
+        bytes += QByteArray::number(i) + "\n";
+    const QString path =
+        prepare(QStringLiteral("numbers_%1").arg(written), QStringLiteral("file"), bytes);
+    QVERIFY(!path.isNull());
+    const QByteArray before = fingerprint(path);
+
+    TMDIChild* child = open(path);
+    QVERIFY(child);
+    const QStringList lines = child->Memo1->toPlainText().split('\n');
+    QCOMPARE(int(lines.size()), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(lines.at(i), QString::number(i));
+    QCOMPARE(child->note()->isVisibleTo(child), shown < written);
+    form_->mdiArea()->closeAllSubWindows();
+    QCOMPARE(fingerprint(path), before);
+}
+
+// Good and bad files in turn, all open at once: each window keeps its own title, text and note.
+void TestBadInput::sideBySide() {
+    struct Case {
+        QString kind;
+        QByteArray bytes;
+        QString text; // the whole memo
+        QString note; // the start of the note, empty: no note
+    };
+    const QList<Case> cases{
+        {"fifo", QByteArray(), QString(), "Это не обычный файл"},
+        {"file", QByteArray("Тарифы\nИТОГО\n"), "Тарифы\nИТОГО", QString()},
+        {"proc", QByteArray(), QString(), "Файл не удалось прочитать"},
+        {"missing", QByteArray(), QString(), QString()},
+        {"file", QByteArray("a\rb\r\rc"), "a\nb\n\nc", QString()},
+    };
+    QStringList paths;
+    QList<QByteArray> before;
+    QList<TMDIChild*> children;
+    for (const Case& c : cases) {
+        paths << prepare(QStringLiteral("beside_%1").arg(paths.size()), c.kind, c.bytes);
+        QVERIFY2(!paths.last().isNull(), qPrintable(c.kind));
+        before << fingerprint(paths.last());
+        children << open(paths.last());
+        QVERIFY2(children.last(), qPrintable(c.kind));
+    }
+
+    // Checked only now, so that a later window cannot have disturbed an earlier one unseen.
+    for (int i = 0; i < cases.size(); ++i) {
+        TMDIChild* child = children.at(i);
+        const QString note = cases.at(i).note;
+        QCOMPARE(child->windowTitle(), paths.at(i));
+        QCOMPARE(child->Memo1->toPlainText(), cases.at(i).text);
+        QCOMPARE(child->note()->isVisibleTo(child), !note.isEmpty());
+        if (!note.isEmpty())
+            QVERIFY2(child->note()->text().startsWith(note), qPrintable(child->note()->text()));
+    }
+    form_->mdiArea()->closeAllSubWindows();
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(fingerprint(paths.at(i)), before.at(i));
+}
+
 QTEST_MAIN(TestBadInput)
 #include "test_bad_input.moc"
